The sector pass benchmarks only time 64 MiB handed over in 1 MiB calls, so any fixed cost per call is spread too thin to show. A short input pays that cost on just a few sectors, and a regression there would go unnoticed. Please also report encrypt and decrypt throughput for the same 64 MiB in 4 KiB calls, with goals of their own, leaving the existing figures as they are.

`SectorPass` steps through `kPassBytes` in strides of `bench::kFileBlock`, which is 1 MiB, so one pass over 64 MiB makes 64 calls to `TkSectorEncrypt` or `TkSectorDecrypt`. Whatever a call costs before it reaches its first sector, such as argument checks, the vector-use hooks of the context and the preparation of the per-sector IVs, is divided over 2048 sectors. If that fixed cost doubled, the two present figures would probably not move noticeably. An input of a few kilobytes divides the same cost over a handful of sectors, and neither of the two sector pass benchmarks shows it.

The stride is the only thing that has to vary, so I make it a parameter of `SectorPass` and `BenchPass`. Shrinking `kPassBytes` instead would measure something else: the data would fit in a nearer cache, and the result could not be set against the 64 MiB figures. With the buffer size, the key set-up and the OpenSSL reference unchanged, the only difference between a 1 MiB figure and its 4 KiB counterpart is the number of calls. The reference stays one `OpensslCbcPass` over the whole buffer. That is deliberate, because both call sizes are then measured against the same yardstick.

I choose 4 KiB because it is eight sectors of 512 bytes. The CBC layer encrypts eight chains side by side with AES-NI, so if the sector pass is built the same way, which I expect but have not checked, such a call still fills one full group. The figure then shows call overhead and not a half-empty group. The size also meets the contract of the sector calls, since both the length and the offset are multiples of 512, and it divides 64 MiB exactly, so the last call ends at the end of the buffer.

For encryption, the present loop passes offsets 0, 1048576 and so on up to 66060288, each with a length of 1048576. The existing benchmarks pass `bench::kFileBlock` explicitly and therefore make the same 64 calls under the same names and goals, 2.5 and 1.0. With 4096 as the stride, the offsets run 0, 4096 and so on up to 67104768, which makes 16384 calls over the same bytes. The offset still goes to the cipher as the position in the data, so each sector keeps its own IV whatever the call size.

The new goals have to be lower than the present ones, because the overhead being measured counts against us while the OpenSSL stream runs uninterrupted. I set 1.5 for encryption, where parallel chains should still beat a single stream clearly, and 0.75 for decryption, where OpenSSL can work on blocks in parallel too. Both are judgements and should be compared with real figures on the reference machine. No separate test is needed: `bench::Check` still stops the run if any call fails, and the goals guard the throughput.

@@ -14,18 +14,22 @@
 constexpr size_t kPassBytes = size_t{64} << 20;
 constexpr size_t kFileBytes = size_t{256} << 20;
 constexpr int kFileRounds = 5;
+// A short call, eight sectors: what a call costs besides its sectors shows here.
+constexpr size_t kSmallCallBytes = size_t{4} << 10;
 
-// The sector pass as the codec runs it: 1 MiB of sectors per call.
-void SectorPass(TkSectorCipher* sector, uint8_t* data, bool decrypt) {
-    for (size_t offset = 0; offset < kPassBytes; offset += bench::kFileBlock) {
+// The sector pass over the whole buffer, `callBytes` of sectors per call (whole sectors, a divisor of
+// kPassBytes); the codec runs it with 1 MiB.
+void SectorPass(TkSectorCipher* sector, uint8_t* data, size_t callBytes, bool decrypt) {
+    for (size_t offset = 0; offset < kPassBytes; offset += callBytes) {
         const auto run = decrypt ? TkSectorDecrypt : TkSectorEncrypt;
-        bench::Check(run(SharedToolkitContext(), sector, data + offset, bench::kFileBlock, data + offset,
+        bench::Check(run(SharedToolkitContext(), sector, data + offset, callBytes, data + offset,
                          offset) == kTkOk,
                      "sector pass");
     }
 }
 
-void BenchPass(const char* name, bool decrypt, double goal) {
+// Whatever the size of our calls, the reference is one uninterrupted stream, so that the figures compare.
+void BenchPass(const char* name, size_t callBytes, bool decrypt, double goal) {
     const auto key = bench::RandomBytes(32);
     const auto ivBase = bench::RandomBytes(16);
     auto data = bench::RandomBytes(kPassBytes);
@@ -34,7 +38,7 @@
     bench::Check(TkNewSectorCipher(SharedToolkitContext(), kTkSectorModeCbcIv, &sector) == kTkOk &&
                      TkSectorCipherInit(sector, ivBase.data(), key.data()) == kTkOk,
                  "sector cipher");
-    const double ours = bench::SecondsPerCall([&] { SectorPass(sector, data.data(), decrypt); });
+    const double ours = bench::SecondsPerCall([&] { SectorPass(sector, data.data(), callBytes, decrypt); });
     const double theirs = bench::SecondsPerCall(
         [&] { bench::OpensslCbcPass(key, data.data(), out.data(), kPassBytes, decrypt); });
     TkFreeObject(&sector->header);
@@ -44,10 +48,18 @@
 }  // namespace
 
 CV_BENCH("native sector pass encrypt 64 MiB") {
-    BenchPass("native sector pass encrypt 64 MiB", false, 2.5);
+    BenchPass("native sector pass encrypt 64 MiB", bench::kFileBlock, false, 2.5);
 }
 CV_BENCH("native sector pass decrypt 64 MiB") {
-    BenchPass("native sector pass decrypt 64 MiB", true, 1.0);
+    BenchPass("native sector pass decrypt 64 MiB", bench::kFileBlock, true, 1.0);
+}
+
+// The same bytes in short calls; the goals are lower, as the cost of each call counts against us.
+CV_BENCH("native sector pass encrypt 64 MiB in 4 KiB calls") {
+    BenchPass("native sector pass encrypt 64 MiB in 4 KiB calls", kSmallCallBytes, false, 1.5);
+}
+CV_BENCH("native sector pass decrypt 64 MiB in 4 KiB calls") {
+    BenchPass("native sector pass decrypt 64 MiB in 4 KiB calls", kSmallCallBytes, true, 0.75);
 }
 
 // Whole files into another file and in place, each timed in turn with the plain copy doing the same
